For failed-patrol type 2 (multiple baton), Monday's start and finish times pass the check whenever they are equal, even when both read "25h30" or "07h75". AutoCorrect leaves such a pair as it is. Equal Monday times past 24h00 or with more than 59 minutes should be reported in red and block programming, and AutoCorrect should bring them to the nearest valid time, so that no impossible time is programmed.

For type 1 each Monday time goes through `singleTimeOk`, but for the multiple type both `startOk` and `finishOk` only compare the two texts with each other. The correction has the same hole. It replaces the pair with "01h00" when the texts differ or when `timeOf` gives a negative hour, and otherwise keeps them. As far as I can tell `timeOf` only parses the digits and sets no upper limit, so "25h30" comes back as hour 25 and counts as readable.

With "25h30" in both fields, the present comparison makes `startOk` and `finishOk` true, so neither field turns red, and the correction keeps "25h30". With the new lines both become false, the start and finish fields turn red through the existing `fail` calls, and the correction gives "24h00" for both. With "07h75" in both fields the present result is again a pass, whereas the new lines refuse it and correct it to "07h59". An equal pair of "06h30" passes before and after, and keeps its text.

I don't want to reuse `singleTimeOk` and `correctSingleTime` for this type. The single correction ends in `timeText(t.hour, 0)`, so it drops the minutes, and a multiple-baton site with "06h30" in both fields would lose a setting that is accepted today. A separate predicate that only recognises readable times outside the day is narrower. It treats 24h00 as the last valid time, so "24h10" is refused too and lowered to "24h00". Lowering to the nearest valid time also keeps more of what the user typed than falling back to "01h00" would.

The check and the correction have to change together. If only the check became stricter, AutoCorrect would hand back a pair that is still red. If only the correction changed, the editor would have no reason to warn about the pair. The checkpoint editor calls both functions and passes the corrected settings to `showSettings`, so it needs no change. Unequal or unreadable pairs still become "01h00" in the correction. The check keeps accepting an equal pair that cannot be read as a time, because `offClock` is false for negative values; I leave that alone, since an unfilled time is a legitimate state of the editor's fields.

A test should pin "24h00" and "23h59" as accepted for type 2, and "24h01", "25h30" and "07h60" as red on both Monday fields with programming off when all days carry the same times. The equal days matter, because a difference between days turns programming on again. For the correction it should pin "25h30" to "24h00", "07h75" to "07h59", and "06h30" and "00h15" unchanged. Running the check on each corrected result should then report no red Monday time, which keeps the two functions in step.

@@ -59,6 +59,23 @@
     if (t.hour == 0)
         t.hour = 1;
     return timeText(t.hour, 0);
+}
+
+// A readable time outside the day: past 24h00, or with more than 59 minutes.
+bool offClock(const Time& t) {
+    return t.hour > 24 || t.minute > 59 || (t.hour == 24 && t.minute > 0);
+}
+
+// The start and finish time of a multiple-baton site, which keeps its minutes.
+std::string correctSharedTime(const std::string& text) {
+    const Time t = timeOf(text);
+    // Example: "25h30" and "24h10" become "24h00", "07h75" becomes "07h59", "06h30" stays, and
+    // text that is not a time becomes "01h00".
+    if (t.hour < 0)
+        return "01h00";
+    if (!offClock(t))
+        return text;
+    return t.hour >= 24 ? timeText(24, 0) : timeText(t.hour, 59);
 }
 
 // Raises to the next multiple of `step` unless that needs a fourth digit, then lowers.
@@ -115,10 +132,11 @@
                                       : rest >= 0 && rest % 5 == 0 && rest != 5;
         if (!restOk)
             fail(c.restRed, true);
-        const bool startOk =
-            type == 1 ? singleTimeOk(s.startTime(0)) : s.startTime(0) == s.finishTime(0);
-        const bool finishOk =
-            type == 1 ? singleTimeOk(s.finishTime(0)) : s.finishTime(0) == s.startTime(0);
+        // Multiple: both times must be equal and within the day, so a bad pair marks both fields.
+        const bool sharedOk =
+            s.startTime(0) == s.finishTime(0) && !offClock(timeOf(s.startTime(0)));
+        const bool startOk = type == 1 ? singleTimeOk(s.startTime(0)) : sharedOk;
+        const bool finishOk = type == 1 ? singleTimeOk(s.finishTime(0)) : sharedOk;
         if (!startOk) {
             fail(c.startRed[0], true);
             c.startLabelRed = true;
@@ -183,12 +201,12 @@
             // A rest of 1 to 5 ends as 5, which the check refuses, so it drops to "000".
             if (s.restTime == "005")
                 s.restTime = "000";
-            // Unequal or unreadable Monday times both become "01h00", which the multiple-type
-            // check accepts.
-            if (s.startTime(0) != s.finishTime(0) || timeOf(s.startTime(0)).hour < 0) {
-                s.startTime(0) = "01h00";
-                s.finishTime(0) = "01h00";
-            }
+            // Unequal or unreadable Monday times both become "01h00"; an equal pair outside the
+            // day is lowered into it. The multiple-type check accepts either result.
+            const std::string shared =
+                s.startTime(0) == s.finishTime(0) ? correctSharedTime(s.startTime(0)) : "01h00";
+            s.startTime(0) = shared;
+            s.finishTime(0) = shared;
             const int batons = SettingNumber(s.numBatons);
             // Counts above 9 drop to 9; 0 or unreadable text becomes "1".
             s.numBatons = batons < 0 ? "1" : std::to_string(batons > 9 ? 9 : batons);
